On a Windows console, long UTF-8 output that is written in pieces comes out damaged whenever a piece ends inside a character. An accented letter cut that way shows as replacement characters, although the bytes are correct. A very long text is also handed to the console in a single call, which the console may refuse. A character split between pieces should appear whole. Long text should go out in calls of moderate size that never separate a surrogate pair. A character left unfinished when a line follows, or when the output failure is asked for, should still show as damaged. Redirected output must keep its bytes.

OutUtf8 exists so that a long output can be written a piece at a time. When standard output is a console, it converts each piece independently with QString::fromUtf8 and passes the result to writeAll. That is only correct if every piece ends on a character boundary, and nothing guarantees this. The comment in the redirected branch even says that a piece may end inside a character.

The cause is that the conversion keeps no state between calls. QString::fromUtf8 treats its argument as a complete text, so a lead byte at the end with nothing after it is invalid input and becomes U+FFFD. The continuation bytes at the start of the next piece are invalid for the same reason. Both halves are lost, although together they form a perfectly good character.

Take the word "Verificación" cut in the middle of its "ó", whose bytes are C3 B3. The first piece ends with C3 and the second starts with B3. Today the console gets "Verificaci" followed by U+FFFD, and then U+FFFD followed by "n". With the new behaviour the first call writes "Verificaci" and keeps C3. The second call decodes C3 B3 followed by "n" and writes "ón".

The fix therefore has to carry the unfinished bytes from one call to the next. I put the held bytes in a file-level QByteArray, g_cutCharacter, instead of a member. The process has one standard output, so the pending bytes belong to that stream more than to any particular CliConsole object. It also leaves the class declaration untouched, which suits a problem that only the console API has.

To find what must be held, cutTail looks back from the end over at most three bytes. It skips continuation bytes until it meets a byte that is not one, and compares the length announced by that byte with the number of bytes present. If the character needs more bytes than are there, those bytes are held; otherwise nothing is. Three bytes are enough because the longest UTF-8 character takes four, so an unfinished one has at most three.

The euro sign, E2 82 AC, exercises the longer case. If a piece ends with E2 82, cutTail skips 82, finds E2, sees that it announces three bytes with only two present, and returns 2. If the next piece starts with AC, joinPiece decodes all three bytes together. If pieces arrive one byte at a time, the held part simply grows, because joinPiece examines the held bytes and the new piece as one array.

I do not want to hold bytes that cannot begin a character. utf8Length returns 1 for ASCII, for stray continuation bytes and for invalid lead bytes such as C0 or FF, so a piece that ends with one of these is decoded at once and, unless that byte is ASCII, shows the replacement character, as it does today. I check only the lead byte, not whether the second byte is allowed after it. The worst consequence is that a malformed sequence is shown slightly later, when the next output arrives.

Holding bytes raises the question of what happens when the rest never comes. If Out is called next, its line is a separate text and cannot complete the character. Out therefore puts the damaged character in front of its line, using takeCutCharacter, and sends both in one writeAll. This keeps the order of the output, and the held bytes cannot attach themselves to a later, unrelated piece.

The other case is output that ends on an unfinished character. CliApp asks OutputFailure for lost output, probably when the command is over, so that is the natural point to show what is still held. If the question came earlier, the character would be shown as damaged, which is no worse than now. OutputFailure is const and cannot record a new error in m_outError, so finishCutCharacter keeps the bytes when the write fails. Asking again then retries the write instead of wrongly reporting success.

finishCutCharacter returns immediately when nothing is held, and that matters for redirected output. The held bytes are only ever set in the console branch of OutUtf8, so with a file or a pipe they stay empty and OutputFailure performs no additional write. For the same reason Out adds an empty string in front of its line there, and the text it passes to writeAll is the same as before.

The second half of the problem is in the loop inside writeAll. It gives all the remaining units to WriteConsoleW in one call. The documentation of that function says that it fails when the text exceeds the available heap, and the loop turns any failure into EIO. A long piece or a long line could therefore be reported as an output failure although the console is fine. Limiting each call to 8192 UTF-16 units avoids depending on that heap, and the existing loop already advances by the number of units written.

A fixed limit would bring back the same defect at the UTF-16 level, since a character outside the BMP takes two units. nextUnits checks whether the limit would fall between a high and a low surrogate and, if so, sends one unit less. For a text of 10000 units with such a pair at indices 8191 and 8192, the present loop requests 10000 units at once. The new one requests 8191 first and then, assuming the console accepts them all, the remaining 1809, which start with the whole pair.

I considered having the callers cut their pieces at character boundaries. HoursCommand writes pieces through OutUtf8 and then a separate "\n", and any other producer of long output would need the same care. The redirected path also has no need of it. Converting bytes to UTF-16 is this class's own decision, so it should deal with the consequence. Collecting the whole output before converting it would also work, but would defeat the purpose of writing in pieces.

A test needs a real console screen buffer as standard output, because the console branch is not taken otherwise. It should write "ó" and the euro sign cut at each possible position and read back intact characters. It should also check that an unfinished byte followed by Out shows a replacement character before the line, and that OutputFailure shows one left at the end. A text longer than 8192 units with a surrogate pair across the limit covers nextUnits. For a redirected output, the bytes received should equal the pieces joined together.

@@ -1,6 +1,8 @@
 // The Windows console side of CliConsole (CliConsole.cpp is the POSIX one). A console gets
 // and gives UTF-16 through the console API, so accented text shows and is typed right
 // whatever the console's code page; redirected output and input stay UTF-8 bytes, as on Linux.
+// UTF-8 that comes in pieces may be cut inside a character, which a console cannot take: the
+// first bytes of such a character wait here for the rest.
 #include "CliConsole.h"
 
 #include "app/Ansi.h"
@@ -15,6 +17,40 @@
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: it needs memory of its own for
+// them, and refuses a text that does not fit there.
+constexpr DWORD kConsoleUnits = 8192;
+
+// How many of the `left` units at `p` go in the next call. A character of two units is not
+// parted between two calls: each half alone would show as a damaged one.
+DWORD nextUnits(const wchar_t* p, DWORD left)
+{
+    if (left <= kConsoleUnits) return left;
+    const bool parted = QChar::isHighSurrogate(p[kConsoleUnits - 1]) && QChar::isLowSurrogate(p[kConsoleUnits]);
+    return parted ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// The bytes taken by a UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest has not come: 0 to 3.
+int cutTail(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(bytes.at(size - back));
+        if ((b & 0xC0) == 0x80) continue; // not the first byte of its character: look further back
+        return utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
 
 HANDLE standard(DWORD which) { return GetStdHandle(which); }
 
@@ -34,7 +70,7 @@
         DWORD left = DWORD(text.size());
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(h, p, left, &written, nullptr) || written == 0) return EIO;
+            if (!WriteConsoleW(h, p, nextUnits(p, left), &written, nullptr) || written == 0) return EIO;
             p += written;
             left -= written;
         }
@@ -47,6 +83,41 @@
     return 0;
 }
 
+// The first bytes of a character that a piece of UTF-8 cut in two, waiting for the next
+// piece. One for the whole program, as standard output is; always empty when that is not a
+// console.
+QByteArray g_cutCharacter;
+
+// The text the console shows for one more piece: what waited goes before it, and a
+// character cut at its end is left out to wait in turn.
+QString joinPiece(const QByteArray& piece)
+{
+    QByteArray bytes = g_cutCharacter + piece;
+    const int cut = cutTail(bytes);
+    g_cutCharacter = bytes.right(cut);
+    bytes.chop(cut);
+    return QString::fromUtf8(bytes);
+}
+
+// What waited, when another text follows and the rest can no longer come: it is shown as
+// damaged, in its place.
+QString takeCutCharacter()
+{
+    const QString text = QString::fromUtf8(g_cutCharacter);
+    g_cutCharacter.clear();
+    return text;
+}
+
+// Shows what still waits at the end of the output; 0 or the error number, as writeAll.
+int finishCutCharacter()
+{
+    if (g_cutCharacter.isEmpty()) return 0;
+    const int error = writeAll(stdout, STD_OUTPUT_HANDLE, QString::fromUtf8(g_cutCharacter));
+    // Kept when it could not be written, so that a second call does not tell of a success.
+    if (error == 0) g_cutCharacter.clear();
+    return error;
+}
+
 // Echo must come back even when the person presses Ctrl+C at the password prompt: the
 // console's own mode is put back by a control handler that runs before the stop handling.
 HANDLE g_promptInput = nullptr;
@@ -70,7 +141,8 @@
 
 void CliConsole::Out(const QString& line)
 {
-    const int error = writeAll(stdout, STD_OUTPUT_HANDLE, line + QLatin1Char('\n'));
+    // A line is a text of its own: it does not complete a character cut before it.
+    const int error = writeAll(stdout, STD_OUTPUT_HANDLE, takeCutCharacter() + line + QLatin1Char('\n'));
     if (error != 0 && m_outError == 0) m_outError = error;
 }
 
@@ -78,7 +150,8 @@
 {
     int error = 0;
     if (isConsole(standard(STD_OUTPUT_HANDLE))) {
-        error = writeAll(stdout, STD_OUTPUT_HANDLE, QString::fromUtf8(bytes));
+        // The console takes characters: one cut at the end of this piece waits for the next.
+        error = writeAll(stdout, STD_OUTPUT_HANDLE, joinPiece(bytes));
     } else {
         // Redirected, the bytes go as they are: a piece may end inside a character.
         errno = 0;
@@ -90,8 +163,12 @@
 
 QString CliConsole::OutputFailure() const
 {
-    if (m_outError == 0) return {};
-    return QStringLiteral("No se pudo escribir la salida: %1").arg(FileErrors::Describe(m_outError));
+    // Asked when the output is over: a character still cut is shown now, as damaged, and
+    // failing to show it counts like any other lost output.
+    const int lastError = finishCutCharacter();
+    const int error = m_outError != 0 ? m_outError : lastError;
+    if (error == 0) return {};
+    return QStringLiteral("No se pudo escribir la salida: %1").arg(FileErrors::Describe(error));
 }
 
 void CliConsole::Err(const QString& line) { writeAll(stderr, STD_ERROR_HANDLE, line + QLatin1Char('\n')); }
